Two of the file tests would not notice things arriving in the wrong order. The deep-file test compares only the red channel with its source, so green and blue could change places and it would still pass. The sheet test compares only tile 6, the last one, which sits in the same corner whether the grid fills by rows or by columns. I want red, green and blue each checked against the source, and all six tiles checked for their announced position and their pixels, with the existing tolerances and thresholds kept.

Both tests promise more than they measure. The comment on the deep-file test says that colour comes back through 8 bits within a step, and the comment on the sheet test says that a tile is the render at its step, laid out rows first. In each case the code looks at a single sample, and the chosen sample cannot reveal a permutation.

In the deep-file test, the present loop reads channel 0 and channel 3 of the source and the result, divides red by alpha on both sides, and compares the quotients with a tolerance of 2/255. The only other pixel comparison there is channel 4, which must match exactly. Channels 1 and 2 are never read. The channel names are compared, but names say nothing about which values sit under them.

Order is a realistic thing to get wrong here, because the host's worlds hold pixels as A, R, G, B while these files are R, G, B, A with a fifth channel. Every frame therefore goes through a reordering in each direction. Take a pixel with alpha 0.5 and stored colours 0.125, 0.25 and 0.375, so that the straight values are 0.25, 0.5 and 0.75. If green and blue came back swapped, the present loop would compare red 0.25 with 0.25 and pass. With all three colours compared, green would read 0.75 where 0.5 is expected, a difference of 0.25 against a tolerance of about 0.008.

So I run the same comparison for channels 0, 1 and 2. The alpha window from 0.2 to 1, the clip to 1 and the 2/255 tolerance stay as they are, since the rounding argument is the same for each colour. The count of compared pixels restarts for each channel and must exceed 50 each time; a single running total could be satisfied by one channel alone. A trace with the channel's name makes a failure say which colour went wrong, as the index printed after the comparison is only a pixel number.

In the sheet test, the present code looks for the message about tile 6 at row 2, column 3, renders hue 300 and compares that tile. The sheet is three tiles wide and two high. Tile 6 is the bottom right corner, and it is there in both fill orders. Tile 2 is what separates them: rows first puts it at row 1, column 2, and columns first puts it at row 2, column 1. The test's own claim of rows first is therefore unproven today.

The vary range 0:300:6 gives the hues 0, 60, 120, 180, 240 and 300, so tile n counted from 0 should be the render at 60 × n, at row n / 3 and column n % 3. Suppose the render is 100 by 50 pixels, so the sheet is 316 by 112. The present code only ever compares the area starting at 212, 58. With the position computed from the row and column, the second tile is compared from 108, 4, and the sixth still from 212, 58, so the comparison made today is still among the six.

I put the pixel comparison in a function of its own, `expectTile`, which takes the sheet, the render, a row and a column. The size checks, the label area and the demand for more than 50 changed pixels carry over and now hold for each tile. An alternative is to keep the last tile and add only the second, which is enough to tell the two orders apart. That would still miss a wrong step in the middle, and a loop over six tiles is no longer to read than two handwritten cases.

The labels deserve a thought, because the label area was chosen with one text in view. The text for 300 is at least as long as the others, so the shorter ones should fit inside the same left three quarters and lower half. The label for 0 is the shortest. It probably still changes well over 50 pixels, as it keeps the parameter name and loses only two digits, so I hold it to the same threshold.

The messages are checked for all six tiles too, each with its number, row, column and hue. I match the text up to the value and expect nothing about what follows it, since the present check does not either. Each step is rendered to a file with the hue in its name, so the renders do not overwrite each other and, after a failure, the folder kept for inspection holds every image that was compared. The hues are whole numbers, so the value passed to `--set` and the value announced can share one string.

The cost is five more single-image renders in the sheet test and two more channel comparisons per deep file, which is small for tests that already start the program several times. No behaviour of the program is touched. The two test comments need to say what is now covered, including why the last tile alone is not enough, so that nobody later trims the loop back to one tile.

@@ -46,8 +46,9 @@
 
 // A half-float EXR (a depth channel, values above 1, a header of its own) and a 16-bit TIFF come
 // back with every channel the effect does not render unchanged, their type and every header field
-// kept, and colour through 8 bits (straight values clipped to 1, within a step); the host says,
-// once, that the effect renders in 8 bits, and --strict-depth refuses before writing.
+// kept, and red, green and blue each in its own place through 8 bits (straight values clipped to 1,
+// within a step); the host says, once, that the effect renders in 8 bits, and --strict-depth
+// refuses before writing.
 TEST_F(FxhostFiles, DeepFilesKeepTheirChannelsAndHeaderAndTheLossIsSaid) {
     OIIO::ImageSpec exr(40, 24, 5, OIIO::TypeDesc::HALF), tif(32, 16, 5, OIIO::TypeDesc::UINT16);
     exr.channelnames = {"R", "G", "B", "A", "Z"};
@@ -94,15 +95,18 @@
             EXPECT_EQ(OIIO::ImageSpec::metadata_val(*kept), OIIO::ImageSpec::metadata_val(field));
         }
         EXPECT_EQ(channel(result, 4), channel(source, 4));
-        const std::vector<float> red = channel(source, 0), alpha = channel(source, 3);
-        const std::vector<float> redOut = channel(result, 0), alphaOut = channel(result, 3);
-        int checked = 0;
-        for (size_t i = 0; i < red.size(); ++i) {
-            if (alpha[i] < 0.2f || alpha[i] > 1.0f) continue;
-            EXPECT_NEAR(redOut[i] / alphaOut[i], std::min(1.0f, red[i] / alpha[i]), 2.0f / 255) << i;
-            ++checked;
+        const std::vector<float> alpha = channel(source, 3), alphaOut = channel(result, 3);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("channel " + want.channelnames[c]);
+            const std::vector<float> colour = channel(source, c), colourOut = channel(result, c);
+            int checked = 0;
+            for (size_t i = 0; i < colour.size(); ++i) {
+                if (alpha[i] < 0.2f || alpha[i] > 1.0f) continue;
+                EXPECT_NEAR(colourOut[i] / alphaOut[i], std::min(1.0f, colour[i] / alpha[i]), 2.0f / 255) << i;
+                ++checked;
+            }
+            EXPECT_GT(checked, 50);
         }
-        EXPECT_GT(checked, 50);
     }
 }
 
@@ -230,22 +234,16 @@
     }
 }
 
-// A sheet lays one render a step on a grid, rows first, and says which tile is which; a tile is
-// the render at its step, but for its label at the bottom left.
-TEST_F(FxhostFiles, SheetTilesAreTheRendersOfTheirStepsUnderTheirLabels) {
-    const CommandResult r = runFxhost("sheet --vary \"hue value=0:300:6\" " + kSample + " " + dir + "/sheet.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("tile 6 (row 2, column 3): Hue Value = 300"), std::string::npos) << r.err;
-    ASSERT_EQ(runFxhost("render --set \"Hue Value=300\" " + kSample + " " + dir + "/plain.png").status, 0);
-    const fxhost::ImageFile plain = fxhost::ImageFile::read(dir + "/plain.png");
-    const fxhost::ImageFile sheet = fxhost::ImageFile::read(dir + "/sheet.png");
+// In a sheet of two rows of three, the tile at this row and column (from 0) is the plain render,
+// but for its label at the bottom left.
+static void expectTile(const fxhost::ImageFile& sheet, const fxhost::ImageFile& plain, int row, int column) {
     const int w = plain.width(), h = plain.height();
     EXPECT_EQ(sheet.width(), 3 * w + 4 * 4);
     EXPECT_EQ(sheet.height(), 2 * h + 3 * 4);
     int changed = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float *a = plain.rgba(x, y), *b = sheet.rgba(4 + 2 * (w + 4) + x, 4 + (h + 4) + y);
+            const float *a = plain.rgba(x, y), *b = sheet.rgba(4 + column * (w + 4) + x, 4 + row * (h + 4) + y);
             if (std::equal(a, a + 4, b)) continue;
             ++changed;
             EXPECT_TRUE(x < 3 * w / 4 && y > h / 2) << "changed outside the label: " << x << "," << y;
@@ -253,3 +251,23 @@
     }
     EXPECT_GT(changed, 50);
 }
+
+// A sheet lays one render a step on a grid, rows first, and says which tile is which; each tile is
+// the render at its step under its label. All six are looked at: the last one is in the same corner
+// whether rows or columns are filled first.
+TEST_F(FxhostFiles, SheetTilesAreTheRendersOfTheirStepsUnderTheirLabels) {
+    const CommandResult r = runFxhost("sheet --vary \"hue value=0:300:6\" " + kSample + " " + dir + "/sheet.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fxhost::ImageFile sheet = fxhost::ImageFile::read(dir + "/sheet.png");
+    for (int tile = 0; tile < 6; ++tile) {
+        const int row = tile / 3, column = tile % 3;
+        const std::string hue = std::to_string(60 * tile);
+        const std::string said = "tile " + std::to_string(tile + 1) + " (row " + std::to_string(row + 1) +
+                                 ", column " + std::to_string(column + 1) + "): Hue Value = " + hue;
+        SCOPED_TRACE(said);
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        const std::string plain = dir + "/plain" + hue + ".png";
+        ASSERT_EQ(runFxhost("render --set \"Hue Value=" + hue + "\" " + kSample + " " + plain).status, 0);
+        expectTile(sheet, fxhost::ImageFile::read(plain), row, column);
+    }
+}
